The cell benchmarks only draw printable ASCII: words of Latin letters with a space every few characters, or two-letter Latin runs. The text engine shapes single lines of such text without Pango, so the cost of other writing is not measured. Please add measurements for one long word without spaces, for Greek text and for right-to-left Arabic text, each both overflowing and wrapped. Also cover wrapped text with line breaks, a formula whose result is Greek, and Greek rich-text runs. Each single-cell result should also report how many texts bypassed Pango. The existing benchmarks must keep their names and texts.

Every text these benchmarks draw comes from one of two places. `words` repeats one fixed string of Latin words after a number and cuts it to length. `runs_cell` alternates the runs "ab" and "cd", with " e" now and then when the text is wrapped. Both give printable ASCII, and `words` also has a space at least every dozen characters.

That is a narrow sample of what a cell holds. The text engine's header says that single-line texts of printable ASCII are shaped directly, and `TextEngine::fast_shaped` counts the texts that avoid Pango's layout machinery. A Greek or Arabic letter is not printable ASCII, so a cell containing one should go through Pango, and none of the current texts contains one. A regression in how such a text is limited to its visible part would leave all the present figures unchanged.

Spaces matter for a different reason. Whatever decides how much of a text can show probably looks for a convenient place to stop, and the present word list offers one every few letters. A single word of a million letters takes that convenience away, and when wrapped it also forces breaks inside a word. Line breaks are the opposite case, because they fix where lines end whatever the width. I want each of these to have its own figure.

I considered replacing the word list with a mixture of scripts, which would take far less code. It would change what `BM_CellWrapped` and the others measure, so earlier figures could no longer be compared. It would also blend several costs into one number, and a slow case could not be attributed to a script. Separate benchmarks beside the existing ones avoid both problems.

So `words` gets a third parameter, `Letters`, which names the kind of text and defaults to `Letters::Latin`. A small function, `pattern`, returns the string to repeat for each kind. `text_cell` takes the same parameter with the same default and passes it on, so its present callers compile as they are and still get Latin text. The new benchmarks are then one-line calls in the form the file already uses.

Length needs care. The present code appends the list until `out.size()` reaches `chars` and then calls `out.resize(chars)`, so it counts bytes. For ASCII a byte is a character and nothing goes wrong. Greek and Arabic letters take two bytes each in UTF-8, so the same code would give a text of roughly half the promised characters and could cut the last letter in two.

A concrete case shows it. The Greek pattern is three words of 4, 4 and 5 letters, each followed by a space, which makes 16 characters in 29 bytes. With 100 characters asked for and a salt of 10, the start "10 " takes 3 bytes and three repeats bring the total to 90. The remaining 10 bytes hold the first word, its space and half of the next letter. Resizing would therefore leave 100 bytes that end in invalid UTF-8, and only 56 or so characters.

The new `words` counts characters instead. It counts the bytes in the pattern that start a character, appends whole patterns while they fit, and then copies the last pattern character by character until the count is reached. For the same input it starts with 3 characters, adds six patterns to reach 99, and finishes with one letter. The result is exactly 100 characters in 179 bytes, and the last one is whole.

The Latin text must come out byte for byte as before. The Latin pattern is 55 characters long. For 100 characters and a salt of 1, the present code grows from 2 to 57 to 112 bytes and cuts back to 100. The new code goes from 2 to 57, sees that another 55 would pass 100, and copies 43 more characters. Both give the same prefix of the same repeated string. They would differ only if the number and its space were longer than the requested text, and the text lengths here are far above that.

The salt still has to make each text new to the engine, so it stays at the front for every kind. For the unbroken word I leave out the space after it, because otherwise the text would be two words and would offer a break near its start. In the Arabic text the leading digits should not matter to direction: digits are weak in the bidirectional algorithm, and the first strong character is an Arabic letter, so the paragraph reads from right to left.

The Greek and Arabic strings are written with `\u` escapes, so the source stays plain ASCII and does not depend on how an editor saves it. I split each into two literals to keep the lines short. I leave out scripts that need large fonts many machines lack, because the figure would then mostly describe missing glyphs.

A benchmark that is meant to take the Pango path should show that it does. `OneCell::run` already reports `vertices`, so I add a `fast_shaped` counter next to it: the growth of `engine_.fast_shaped()` over the timed loop, averaged over iterations. I read the count before the loop and subtract it, so anything the engine shaped earlier is left out. The counter also appears on the existing single-cell benchmarks, which is useful for comparison and leaves their timed work unchanged.

Formulas and rich text build their cells separately from `text_cell`, so they need their own cases. The body of `BM_CellFormula` becomes `formula_cell`, which takes the kind of text, and `BM_CellFormula` calls it with Latin. `runs_cell` takes the two alternating run texts as parameters that default to "ab" and "cd". A Greek pair keeps two characters per run, so its figure can be read against `BM_CellRuns`. I add only the overflowing form there, since the " e" used for wrapping is Latin and would mix the scripts.

There is no assertion to write in a benchmark, so the checks are made on its output. The Greek and Arabic cases should report 0 for `fast_shaped`, and the overflowing unbroken word probably reports about what `BM_CellText` does. Comparing the 32767 and 1'000'000 arguments of one benchmark shows whether its cost follows the length of the text. Whether all the new cases stay flat still has to be measured, and any that does not is exactly what these benchmarks should expose.

@@ -9,21 +9,34 @@
 //                          empty cells to its right.
 //   BM_CellTextRight/<chars> the same text right-aligned, clipped to its cell.
 //   BM_CellWrapped/<chars> the same text wrapped in its cell.
-//   BM_CellFormula/<chars> a formula whose last result is such a text.
+//   BM_CellUnbroken/<chars>, BM_CellGreek/<chars>, BM_CellArabic/<chars>
+//                          as BM_CellText, for one word without a space, for
+//                          Greek words and for Arabic words (joining letters
+//                          read from right to left).
+//   BM_CellUnbrokenWrapped/<chars>, BM_CellGreekWrapped/<chars>,
+//   BM_CellArabicWrapped/<chars> the same texts wrapped in their cell.
+//   BM_CellLinesWrapped/<chars> Latin words with a line break after every
+//                          few, wrapped in their cell.
+//   BM_CellFormula/<chars> a formula whose last result is a text of Latin
+//                          words.
+//   BM_CellFormulaGreek/<chars> a formula whose last result is Greek words.
 //   BM_CellRuns/<runs>     a rich text of that many two-character runs in
 //                          alternating bold and plain.
 //   BM_CellRunsWrapped/<runs> the same rich text wrapped in its cell.
+//   BM_CellRunsGreek/<runs> as BM_CellRuns, of Greek letters.
 //   BM_GridMerges/<n>      the grid's drawing pass over a sheet of n merged
 //                          ranges of two cells, one a row (the merges on
 //                          screen are found from the sheet's index).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/grid/cell.hpp"
@@ -41,13 +54,57 @@
 constexpr float kWidth = 1100;
 constexpr float kHeight = 720;
 
-// A text of `chars` characters of words; `salt` makes it new to the engine.
-std::string words(std::size_t chars, int salt) {
-    static const std::string kWords = "lorem ipsum dolor sit amet consectetur adipiscing elit ";
-    std::string out = std::to_string(salt) + " ";
-    out.reserve(chars);
-    while (out.size() < chars) out += kWords;
-    out.resize(chars);
+// What a cell's text is made of. The engine shapes a single line of printable
+// ASCII without Pango; Greek and Arabic letters are outside what that path
+// takes.
+enum class Letters {
+    Latin,     // words of printable ASCII
+    Unbroken,  // printable ASCII without a space: one word, however long
+    Greek,     // words of two-byte letters
+    Arabic,    // words of joining letters, read from right to left
+    Lines,     // Latin words with a line break after every few
+};
+
+// The piece of text that is repeated to make a text of the kind (UTF-8).
+std::string_view pattern(Letters letters) {
+    switch (letters) {
+        case Letters::Unbroken:
+            return "loremipsumdolorsitametconsecteturadipiscingelit";
+        case Letters::Greek:
+            return "\u03b1\u03bb\u03c6\u03b1 \u03b2\u03b7\u03c4\u03b1 "
+                   "\u03b3\u03b1\u03bc\u03bc\u03b1 ";
+        case Letters::Arabic:
+            return "\u0633\u0644\u0627\u0645 \u0643\u062a\u0627\u0628 "
+                   "\u0645\u062f\u064a\u0646\u0629 ";
+        case Letters::Lines:
+            return "lorem ipsum dolor sit amet\nconsectetur adipiscing elit\n";
+        case Letters::Latin:
+            break;
+    }
+    return "lorem ipsum dolor sit amet consectetur adipiscing elit ";
+}
+
+// Whether the byte of a UTF-8 text begins a character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A text of `chars` characters (not bytes) of the kind given; `salt` makes it
+// new to the engine.
+std::string words(std::size_t chars, int salt, Letters letters = Letters::Latin) {
+    const std::string_view piece = pattern(letters);
+    const auto piece_chars =
+        static_cast<std::size_t>(std::count_if(piece.begin(), piece.end(), starts_character));
+    std::string out = std::to_string(salt);
+    if (letters != Letters::Unbroken) out += ' ';
+    std::size_t have = out.size();
+    out.reserve(out.size() + (chars / piece_chars + 1) * piece.size());
+    for (; have + piece_chars <= chars; have += piece_chars) out += piece;
+    // The rest is part of a piece, cut between two characters.
+    for (const char c : piece) {
+        if (starts_character(c) && have++ >= chars) break;
+        out += c;
+    }
     return out;
 }
 
@@ -59,6 +116,7 @@
 
     void run(benchmark::State& state, const std::function<void(sheet_model::Sheet&, int)>& fill) {
         int salt = 0;
+        const auto fast_before = engine_.fast_shaped();
         for (auto _ : state) {
             state.PauseTiming();
             fill(sheet_, ++salt);
@@ -72,6 +130,10 @@
             benchmark::DoNotOptimize(batches_.vertices.data());
         }
         state.counters["vertices"] = static_cast<double>(batches_.vertices.size());
+        // Texts shaped without Pango's layout machinery, per iteration.
+        state.counters["fast_shaped"] =
+            benchmark::Counter(static_cast<double>(engine_.fast_shaped() - fast_before),
+                               benchmark::Counter::kAvgIterations);
     }
 
   private:
@@ -85,11 +147,11 @@
 };
 
 void text_cell(benchmark::State& state, std::optional<sheet_model::format::HAlign> align,
-               bool wrap) {
+               bool wrap, Letters letters = Letters::Latin) {
     OneCell cell;
     const auto chars = static_cast<std::size_t>(state.range(0));
     cell.run(state, [&](sheet_model::Sheet& sheet, int salt) {
-        sheet.set_value({0, 0}, CellValue::text(words(chars, salt)));
+        sheet.set_value({0, 0}, CellValue::text(words(chars, salt, letters)));
         auto f = sheet.format({0, 0});
         f.h_align = align;
         f.wrap = wrap;
@@ -117,17 +179,64 @@
 }
 BENCHMARK(BM_CellWrapped)->Arg(32767)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_CellFormula(benchmark::State& state) {
+void BM_CellUnbroken(benchmark::State& state) {
+    text_cell(state, std::nullopt, false, Letters::Unbroken);
+}
+BENCHMARK(BM_CellUnbroken)->Arg(32767)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_CellUnbrokenWrapped(benchmark::State& state) {
+    text_cell(state, std::nullopt, true, Letters::Unbroken);
+}
+BENCHMARK(BM_CellUnbrokenWrapped)->Arg(32767)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_CellGreek(benchmark::State& state) {
+    text_cell(state, std::nullopt, false, Letters::Greek);
+}
+BENCHMARK(BM_CellGreek)->Arg(32767)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_CellGreekWrapped(benchmark::State& state) {
+    text_cell(state, std::nullopt, true, Letters::Greek);
+}
+BENCHMARK(BM_CellGreekWrapped)->Arg(32767)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_CellArabic(benchmark::State& state) {
+    text_cell(state, std::nullopt, false, Letters::Arabic);
+}
+BENCHMARK(BM_CellArabic)->Arg(32767)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_CellArabicWrapped(benchmark::State& state) {
+    text_cell(state, std::nullopt, true, Letters::Arabic);
+}
+BENCHMARK(BM_CellArabicWrapped)->Arg(32767)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_CellLinesWrapped(benchmark::State& state) {
+    text_cell(state, std::nullopt, true, Letters::Lines);
+}
+BENCHMARK(BM_CellLinesWrapped)->Arg(32767)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void formula_cell(benchmark::State& state, Letters letters) {
     OneCell cell;
     const auto chars = static_cast<std::size_t>(state.range(0));
     cell.run(state, [&](sheet_model::Sheet& sheet, int salt) {
         sheet.set_value({0, 0}, CellValue::formula("PY(\"'x'*99999999\")",
-                                                   CellValue::text(words(chars, salt))));
+                                                   CellValue::text(words(chars, salt, letters))));
     });
 }
+
+void BM_CellFormula(benchmark::State& state) {
+    formula_cell(state, Letters::Latin);
+}
 BENCHMARK(BM_CellFormula)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-void runs_cell(benchmark::State& state, bool wrap) {
+void BM_CellFormulaGreek(benchmark::State& state) {
+    formula_cell(state, Letters::Greek);
+}
+BENCHMARK(BM_CellFormulaGreek)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The first run is the salt; `odd` and `even` are the texts of the runs after
+// it, by turns.
+void runs_cell(benchmark::State& state, bool wrap, std::string_view odd = "ab",
+               std::string_view even = "cd") {
     OneCell cell;
     const auto count = static_cast<std::size_t>(state.range(0));
     cell.run(state, [&](sheet_model::Sheet& sheet, int salt) {
@@ -136,7 +245,7 @@
         runs.reserve(count);
         for (std::size_t k = 0; k < count; ++k) {
             TextRun run;
-            run.text = k == 0 ? std::to_string(salt) : k % 2 ? "ab" : "cd";
+            run.text = k == 0 ? std::to_string(salt) : std::string(k % 2 ? odd : even);
             // Wrapped, a space now and then gives the lines somewhere to break.
             if (wrap && k % 4 == 3) run.text = " e";
             run.bold = k % 2 == 1;
@@ -159,6 +268,11 @@
     runs_cell(state, true);
 }
 BENCHMARK(BM_CellRunsWrapped)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_CellRunsGreek(benchmark::State& state) {
+    runs_cell(state, false, "\u03b1\u03b2", "\u03b3\u03b4");
+}
+BENCHMARK(BM_CellRunsGreek)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_GridMerges(benchmark::State& state) {
     sheet_model::Sheet sheet("Sheet1");
